The basic frame device ignores the wait it is given when the window changes size, so its last repaint may come while the window is still settling. Once that wait has passed since the last size change, it should show the black screen one more time and count that frame as shown. Idle frames must stay undrawn, and a newer size change must restart the wait.

ArmResetDeadline has an empty body, so the time passed to it is lost. main_window.cpp calls it with 100, and the interface describes it as a reset that many milliseconds after the last size change. BeginFrame draws only when TakeRepaintRequest returns true. The surface raises that request for a size change too, but the request is consumed by the first frame that sees it. If the window system is still adjusting the window then, the picture is probably presented too early, and nothing here asks for another.

This device has little to reset, because its back buffer keeps the logical size. Resizing the buffer would contradict that and gain nothing for a black picture. Holding back repaints until the deadline would leave the window unpainted during a drag. I therefore keep the immediate repaints and let an expired deadline cause one additional draw. The check belongs in BeginFrame, where the decision to draw is already made, and EndFrame then presents and returns true through drawing_ without any change.

The deadline is written by the UI thread and read by the render thread, so it has to be atomic. I store it as steady-clock milliseconds, with 0 meaning that none is armed. The render thread clears it with compare_exchange_strong against the value it found expired. If the UI thread arms a later deadline between the load and the exchange, the exchange fails and the later deadline survives. A plain store of 0 could erase it. BeginFrame also has to call TakeRepaintRequest even when the deadline has expired. Otherwise that request would stay pending and cause a second, needless draw on the next frame.

Suppose size changes arrive at 1000 ms and 1040 ms on the steady clock, each with a wait of 100, and their repaint requests are consumed straight away. A frame at 1150 ms with no new request currently sets drawing_ to false, and EndFrame returns false. With the deadline honoured, the second call has replaced 1100 with 1140, so a frame at 1120 ms still draws nothing. The frame at 1150 ms clears the screen, presents it and returns true from EndFrame. The frame after it is idle again, because the deadline is back to 0.

A test can use a fake RenderSurface that counts Present calls and returns false from TakeRepaintRequest. Arming with 0 makes the deadline expire at once, so the next frame should present exactly once and the following one not at all. Arming with a very long wait should present nothing, and arming with 0 and then with that long wait should also present nothing, which pins the restart. A last case has a repaint request and an expired deadline in the same frame and expects a single Present. The class comment says that only a lost picture causes a draw, so it has to mention the settled size as well.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <chrono>
 
 #include "foundation/flag_pair.h"
 #include "foundation/frame_device.h"
@@ -7,8 +8,9 @@
 namespace {
 
 // With no scene to draw, a frame only has to show the black logical screen
-// when the window lost its picture; every other frame is counted but neither
-// drawn nor presented, which keeps an idle game from costing a core.
+// when the window lost its picture, and once more when a changed window size
+// has settled; every other frame is counted but neither drawn nor presented,
+// which keeps an idle game from costing a core.
 class BasicFrameDevice final : public FrameDevice {
 public:
     explicit BasicFrameDevice(std::unique_ptr<platform::RenderSurface> surface) : surface_(std::move(surface)) {}
@@ -30,7 +32,9 @@
     }
 
     bool BeginFrame() override {
-        drawing_ = surface_->TakeRepaintRequest();
+        // Both requests are taken in the same frame: one picture answers both.
+        bool settled = TakeDueReset();
+        drawing_ = surface_->TakeRepaintRequest() || settled;
         if (drawing_) surface_->BeginFrame();
         return drawing_;
     }
@@ -46,8 +50,11 @@
     bool IsFullScreen() const override { return fullScreen_.GetCurrent() == 1; }
     bool IsFullScreenRequested() const override { return fullScreen_.GetRequested() == 1; }
     // The back buffer keeps the logical size whatever the window does; the
-    // window's new size reaches the presenter directly.
-    void ArmResetDeadline(u32) override {}
+    // window's new size reaches the presenter directly. All that is due after
+    // the last size change is one more picture.
+    void ArmResetDeadline(u32 milliseconds) override {
+        resetDeadline_.store(NowMilliseconds() + milliseconds, std::memory_order_release);
+    }
 
     bool TakeModeSwitchRequest() override {
         bool taken = modeSwitch_;
@@ -61,7 +68,21 @@
     }
 
 private:
+    static int64 NowMilliseconds() {
+        auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<int64>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
+    }
+
+    // Render thread: true once for each deadline that has passed. A deadline
+    // armed anew in the meantime stays pending.
+    bool TakeDueReset() {
+        int64 deadline = resetDeadline_.load(std::memory_order_acquire);
+        if (deadline == 0 || NowMilliseconds() < deadline) return false;
+        return resetDeadline_.compare_exchange_strong(deadline, 0, std::memory_order_acq_rel);
+    }
+
     std::unique_ptr<platform::RenderSurface> surface_;  // render thread only after Start
+    std::atomic<int64> resetDeadline_{0};               // steady-clock ms, 0: none; armed by the UI thread
     classFlagPair fullScreen_;                          // atomic pair: requested anywhere, applied by the render thread
     bool modeSwitch_ = false;                           // render thread only
     bool restorePlacement_ = false;                     // render thread only
